The room file is a CSV, but Load does not understand quoted values. A spreadsheet may write a row as "101","A","1","0512". Load accepts that row with the quote characters as part of each value, so room 101 is never matched and silently gets its default. A value that holds a comma cannot be given at all. Please accept values in double quotes, with commas inside them and a doubled quote standing for one quote, in the header row too. A line whose quoting is broken should be refused with its line number and a clear reason. Lines in which no value starts with a quote must load as they do today.

SplitFields cuts a line at each comma it finds and trims what lies between. It gives no meaning to a double quote, so the quote is just another character of the value. Quoting is a normal part of CSV, and many tools that write CSV quote every text cell or at least the cells that contain a comma. A room file saved that way is therefore misread, and the cause lies entirely in this function.

The worst case is the one that raises no error. Take the line "101","A","1","0512" with the quotes present in the file. Today it splits into four fields, none of them empty, and the last one is six characters long because the two quotes count. That is within the limit of 8, so the row is accepted. The room number it registers is 101 with a quote on each side, which a PMS is very unlikely to send.

A lookup for plain 101 then finds no listed room and uses the default rule: building 00, floor 01, room 0101. The file asked for building A, floor 1, room 0512. In the other direction, FiasAnswer.cpp and HttpApi.cpp both turn a card's room code into a room number through RoomNumber, so a card carrying 0512 is probably reported as room 512 rather than 101. With quotes understood, the same line gives the four values 101, A, 1 and 0512, and both directions follow the file.

The second case fails loudly but leaves the user no way out. For "12, East",A,1,0512 the present split cuts inside the quotes and produces five fields, so Load refuses the line with "a line is RN,building,floor,room". No spelling of that room number passes today. Once the quotes are honoured, the comma between them belongs to the value, and the line has four fields, the first being 12, East.

I could keep the split as it is and strip one pair of quotes from each field afterwards. That would repair the first example but not the second, because the cut at the inner comma has already happened by then. The quotes have to be recognised while the line is being scanned. So I want a small helper that consumes one quoted value from the front of the remaining text, with SplitFields calling it whenever a field starts with a quote.

The helper, TakeQuoted, looks for the next quote and copies what precedes it. If another quote follows directly, the pair stands for one quote character and the scan goes on; otherwise the value ends there. SplitFields then looks for the next comma in what remains after the closing quote. Blanks between that quote and the comma are harmless, but any other text there means the quoting is wrong.

I only treat a quote as special when it is the first character of a field after leading blanks. An unquoted value with a quote further in, such as 5" in a room name, keeps it literally as it does now. Trimming the remaining text at the start of each round does not alter unquoted fields either, since each one is trimmed anyway. Lines without a leading quote in any field thus take the same path and produce the same values.

Blanks just inside the quotes need a decision. Strict CSV would keep them, but the class documents that blanks around each value are cut, and Find cuts them from the room number it is asked for. A listed number with a leading blank could never be found, so I trim the content of a quoted value as well. An empty pair of quotes then yields an empty value, which the existing check refuses because every value must be given.

Broken quoting has to be refused rather than guessed at, because Load rejects the whole file on its first bad line. There are two faults: a quoted value with no closing quote on its line, and text between a closing quote and the next comma. SplitFields knows the reason but neither the path nor the line number, while the refuse lambda in Load has both. I therefore let SplitFields hand the reason back in a string and have Load pass it to refuse before it counts the fields. A value that continues over a line break falls under the first fault, which suits the rule of one room a line.

The later checks need no new logic, because they work on the values after the quotes are gone. The limit of 8 now counts the characters of the code itself: a quoted 12345678 is ten characters today and is refused, and afterwards it is eight and passes. The duplicate check sees a quoted 101 and a plain 101 as the same room. A quoted header row is compared by its bare names, whereas today it would be taken for a room whose code is the word room in quotes.

The comment rule deserves a remark in the code. It tests the first character of the trimmed line, so a line that begins with a quote is not a comment even if the value inside starts with #. I leave that test alone, since it gives a useful result: a room number such as #5 can be listed by quoting it, while a plain leading # still marks a comment.

Tests should pin down the fully quoted row in both directions, a quoted value with a comma, a doubled quote, and a quoted header followed by a room. They should also check that a missing closing quote and text after a closing quote each throw RoomMapError with the right line number. One more case should show that a quote in the middle of an unquoted value is still kept. The one incompatible effect is on files whose values start with a literal quote: those quotes are now read as CSV quoting, which is the purpose of the change.

@@ -4,6 +4,9 @@
  * that line; a missing file gives an empty map. A room the file does not list falls back to a
  * default derived from an all-digit number. The reverse lookup accepts a code only when that
  * default gives the same code back.
+ *
+ * A value may stand in double quotes, as spreadsheets write them: a comma inside the quotes belongs
+ * to the value, and a doubled quote stands for one quote character.
  */
 #include "desk/RoomMap.h"
 
@@ -45,20 +48,58 @@
     return LockRoom{"00", room.substr(0, 2), room};
 }
 
+// Reads the quoted value at the start of text, whose first character is the opening quote, and cuts
+// it off text together with its closing quote. Gives nothing when there is no closing quote.
+std::optional<std::string> TakeQuoted(std::string_view& text) {
+    std::string value;
+    text.remove_prefix(1);
+    while (true) {
+        const std::size_t quote = text.find('"');
+        if (quote == std::string_view::npos)
+            return std::nullopt;
+        value += text.substr(0, quote);
+        text.remove_prefix(quote + 1);
+        if (!text.starts_with('"'))
+            return value;
+        // A doubled quote is one quote character of the value, which goes on after it.
+        value += '"';
+        text.remove_prefix(1);
+    }
+}
+
 // A trailing comma yields an empty last field and "a,,b" keeps its empty middle field, so the
-// field count checked by Load is exact.
-std::vector<std::string> SplitFields(std::string_view line) {
+// field count checked by Load is exact. Only a quote at the start of a field opens a quoted value;
+// one further in is an ordinary character. When the quoting is broken, fault says why and the
+// fields are incomplete; otherwise fault is left as it is.
+std::vector<std::string> SplitFields(std::string_view line, std::string& fault) {
     std::vector<std::string> fields;
     while (true) {
+        line = Trim(line);
+        std::optional<std::string> quoted;
+        if (line.starts_with('"')) {
+            quoted = TakeQuoted(line);
+            if (!quoted) {
+                fault = "a quoted value has no closing quote on its line";
+                return fields;
+            }
+        }
+        // After a quoted value only blanks may be left before the comma.
         const std::size_t comma = line.find(',');
-        fields.emplace_back(Trim(line.substr(0, comma)));
+        const std::string_view plain = Trim(line.substr(0, comma));
+        if (quoted && !plain.empty()) {
+            fault = "a closing quote must be followed by a comma or the end of the line";
+            return fields;
+        }
+        // Blanks just inside the quotes are cut too: Find trims the number it looks up.
+        fields.emplace_back(quoted ? Trim(*quoted) : plain);
         if (comma == std::string_view::npos)
             return fields;
         line.remove_prefix(comma + 1);
     }
 }
 
-// Called only after the line is known to have four fields; the names match without regard to case.
+// Called only after the line is known to have four fields; the names match without regard to case,
+// and whether they were quoted in the file makes no difference.
 bool IsHeader(const std::vector<std::string>& f) {
     const char* names[] = {"RN", "building", "floor", "room"};
     for (std::size_t i = 0; i < 4; ++i)
@@ -101,13 +142,19 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const std::string_view text = Trim(line);
+        // A line that starts with a quote is no comment, so a room number such as "#5" can be
+        // listed by quoting it.
         if (text.empty() || text.front() == '#')
             continue;
         const auto refuse = [&](const std::string& why) {
             throw RoomMapError(path + " line " + std::to_string(number) + " (" +
                                ShowControlBytes(text) + "): " + why);
         };
-        const std::vector<std::string> f = SplitFields(text);
+        std::string fault;
+        const std::vector<std::string> f = SplitFields(text, fault);
+        // Before the field count, which means nothing when the quoting is broken.
+        if (!fault.empty())
+            refuse(fault);
         if (f.size() != 4)
             refuse("a line is RN,building,floor,room");
         // Only the first data line may be a header; exchange clears the flag even when that line
@@ -118,6 +165,7 @@
             if (value.empty() || HasControlCharacter(value))
                 refuse("each of RN, building, floor and room must be given, without control "
                        "characters");
+        // The quotes around a value are gone by now and do not count.
         if (f[3].size() > MaxRoomCode)
             refuse("the lock's room code has at most 8 characters");
         if (auto [it, added] = lineOfNumber.emplace(f[0], number); !added)
